Listing the header fields of a node takes far too long when its head holds many lines without a colon, as happens when the tool is given a large text file that is not mail. For each such line the search for a colon runs on past the line's end, often to the end of the head, so the time grows with the square of the head's size. It should grow in proportion to the size instead. The fields found, their order, names and raw values must stay exactly as they are now.

The loop in `splitHead` starts each round at `pos`, the start of a line, and looks up two positions: the next line feed and the next colon. If there is no colon, or if it lies behind the line feed, the line is no field and is dropped together with its folds. The decision is right, but the way the colon is found is expensive.

`head.indexOf(':', pos)` has no upper bound. On a line without a colon it reads into the following lines until it meets a colon or reaches the end of the head. The result is used for one comparison and then forgotten, because `colon` is a local of the loop body. The next line without a colon repeats nearly the same search from a slightly later start.

The simplest case is the head "aa\nbb\ncc\n", which is 9 bytes long. The present loop searches for a colon from offset 0, from offset 3 and from offset 6, and reads 9, 6 and 3 bytes, so 18 in all, only to learn three times that there is none. With 100,000 lines of 80 bytes each, the head is 8 MB and the same pattern adds up to about 400 GB of bytes read. A user would take that for a hang.

Such input is not exotic for this tool. The headers command and the JSON export both call `headerFields` on a node, and the library has a defect kind of its own for input that holds no header field at all. A log, a table or a dump without an early empty line probably ends up as one huge head. Ordinary mail hardly notices the problem, since nearly every header line has its colon close to the start.

The fix follows from a simple fact: a colon found from `pos` is the first one at or after `pos`. If the scan moves on to a later line that still starts at or before that colon, it is also the first colon for the later line. So one search can serve a whole run of dropped lines, and a new search is needed only once the scan has passed the colon. If no colon is left at all, no later line can be a field, and the scan can stop at once.

I put this into a small function, `nextField`, which returns the start of the next field line and the position of its colon as a `FieldStart`. It keeps `colon` across the lines it drops and searches again only when `colon < pos`. `splitHead` is then left with cutting fields: it takes a field, appends its name and value, and asks for the next one from `end + 1`. A `colon` of -1 means that no field is left and ends the loop.

There are two smaller alternatives. Leaving the loop as soon as `colon` is negative would cure a head with no colon, but a single colon in the last line would bring the full cost back. Limiting the search to the current line, with `memchr` for example, would also give linear time. It needs pointer arithmetic and a further include, though, and it would still visit every line after the last colon. Keeping the position handles both cases with the calls that the code already uses.

A head that mixes both kinds of line shows that the result stays the same. In "foo\nbar\nA: b\n" the colon is at offset 9. The present loop finds it three times, from offsets 0, 4 and 8, drops the first two lines and appends the name "A" with the value "b". `nextField` finds it once from offset 0, sees that it lies behind the line feeds at 3 and 7, and returns 8 and 9. The value is then cut by the same statements as before, so the field is again "A" with "b".

The delicate case is a dropped line whose fold contains a colon, such as "foo\n x: y\nA: b\n". The colon at offset 6 belongs to the continuation, which has to be dropped with its line. `nextField` follows the folds to the line feed at 9 and moves `pos` to 10. Since 6 is less than 10, it searches again and finds the colon at 11. Without the `colon < pos` check, the stale position would make the next line look like a field with a negative name length, so that condition is essential.

The end of the head needs care too. `valueEnd` returns the head's size when no line feed follows, so `nextField` can be called with a position one past the size. Its loop condition `pos < n` turns that into "no field left" before any byte is read. A last line with a colon but no line feed gives a negative `end` and is still accepted as a field, as it is now. A last line without a colon finds no colon and ends the scan, where the present loop leaves through its `break`.

The total cost is now easy to bound. Each colon search starts behind the colon that the previous one found, so no byte is read twice by these searches. The line feed searches only ever move forward. The rules for folds and for the optional space after the colon do not change, which matters because `splitHead` promises to cut the head the way the library does.

A test should pin the results first: a head without any colon gives no fields, colonless lines before, between and after fields are dropped, a colon inside a dropped fold yields no field, and a final field without a line feed is kept. A generated head of some hundred thousand colonless lines followed by one field would then guard the cost. It should check for exactly that one field and rely on the test runner's usual time limit, since a fixed timing threshold would be fragile.

@@ -9,6 +9,12 @@
 namespace OstrelTool {
 
 namespace {
+
+// Where a field line starts, and the colon that ends its name; the colon is -1 when no field is left.
+struct FieldStart {
+    int pos;
+    int colon;
+};
 
 struct RawLine {
     QByteArray name;
@@ -54,33 +60,49 @@
     return lf < 0 ? n : lf;
 }
 
+// The first field line at or after pos, which is the start of a line. A line
+// without a colon is no field; the library drops it with its folds. The colon
+// found for one line is kept for the lines after it until the scan has passed
+// it, so that a long run of lines without a colon is searched only once.
+FieldStart nextField(const QByteArray &head, int pos)
+{
+    const int n = head.size();
+    int colon = -1;
+    while (pos < n) {
+        if (colon < pos) {
+            colon = head.indexOf(':', pos);
+            if (colon < 0) {
+                break; // no line from here on can be a field
+            }
+        }
+        int end = head.indexOf('\n', pos);
+        if (end < 0 || colon < end) {
+            return FieldStart{pos, colon};
+        }
+        while (end >= 0 && isFoldStart(head, end)) {
+            end = head.indexOf('\n', end + 1);
+        }
+        if (end < 0) {
+            break;
+        }
+        pos = end + 1;
+    }
+    return FieldStart{n, -1};
+}
+
 // The head cut into lines the way the library cuts it (RFC 2822 section 2.2.3 folding).
 QVector<RawLine> splitHead(const QByteArray &head)
 {
     QVector<RawLine> lines;
-    int pos = 0;
-    while (pos < head.size()) {
-        const int lineEnd = head.indexOf('\n', pos);
-        const int colon = head.indexOf(':', pos);
-        if (colon < 0 || (lineEnd >= 0 && colon > lineEnd)) {
-            // A line without a colon is no field; the library drops it with its folds.
-            int end = lineEnd;
-            while (end >= 0 && isFoldStart(head, end)) {
-                end = head.indexOf('\n', end + 1);
-            }
-            if (end < 0) {
-                break;
-            }
-            pos = end + 1;
-            continue;
-        }
-        int start = colon + 1;
+    FieldStart field = nextField(head, 0);
+    while (field.colon >= 0) {
+        int start = field.colon + 1;
         if (start < head.size() - 1 && head.at(start) == ' ') {
             ++start;
         }
         const int end = valueEnd(head, start);
-        lines.append(RawLine{head.mid(pos, colon - pos), head.mid(start, end - start)});
-        pos = end + 1;
+        lines.append(RawLine{head.mid(field.pos, field.colon - field.pos), head.mid(start, end - start)});
+        field = nextField(head, end + 1);
     }
     return lines;
 }
